The control builder tests check successful output only against a list that starts out empty. Real figures call several builders in a row, so most calls meet a list that already has a subplot marker and often other elements. Make it possible for these tests to draw onto a list with existing contents. Pin down that the seven builders do not repeat a marker that is already there. Also check that a pop-up menu placed after tab stops, and tab stops or a layout element placed after a slider, leave the earlier elements intact and append the usual element.

The helper `drawn` calls `open(400)` before it runs the text, so a successful call checked through it always works on an empty list. The helper's comment gives a good reason: expectations begin with the subplot marker, curve numbers begin at 1, and calls within one test stay independent. The price is that `drawn` cannot express the ordinary situation in which one builder runs after another and finds the list partly filled.

Two kinds of fault can pass unnoticed because of this. A builder could write the subplot marker on every call instead of only into an empty list, and the expectations built on `drawn` would still match, since each of them wants exactly one marker at the front. A builder could also write its element at a fixed position after the marker instead of at the current end. On an empty list those two positions coincide, so the result looks right, whereas on a filled list the earlier elements would be overwritten.

I give `drawn` a second parameter, `start`, which defaults to an empty vector and is passed on to `open`. `GuardedList::open` already accepts initial doubles and sets the length from them, so the fixture needs no new machinery. The existing one-argument calls keep their meaning because the default is the empty list they use today. The checks in `drawn` on the status, the leftover arguments and the guard values then apply to prefilled lists too.

A separate helper that opens the list and repeats those checks would also work, but it would duplicate the checks and could drift away from `drawn`. Making `drawn` stop reopening the list is worse, because every later expectation in a test would then depend on the calls before it. With an explicit `start`, the dependence shows at the call that wants it.

The first thing to pin down is the marker. The new test `MarkerIsNotRepeated` takes one text for each of the seven builders, draws it on an empty list and then on `subplot_marker(0)`, and requires equal lists. Take `vertcontrols(true)`. Today only the empty list is tried, and the result is one marker followed by the element of kind 73. With the marker passed as `start`, a builder that always writes its own marker would produce two markers before that element, and the comparison would fail. Each text must also give more than the marker's five doubles, so that two equal but elementless lists cannot satisfy the test. `pushbutton('')` is the case where no element follows, so it gets its own expectation: a list holding just the marker must come back unchanged.

The second thing is appending after real elements. In `TabStops`, each case now runs a second time on a list holding the marker and a slider labelled `Gain`. For `vertcontrols(0)` the present loop expects the marker and then `control(73, -1, -1, {0}, "")`. The added check expects the marker, the whole slider and then that same element. Comparing complete lists covers both the place of the new element and the integrity of the slider. For the menu, I let `settabs('Name\tValue')` write the starting list, so two real builders run in sequence, and then expect the `Mode` menu after it with curve number 0.

I choose these followers deliberately. The tab stop and layout elements carry curve number -1 and the menu carries 0, so the expected element does not depend on how numbers advance past earlier curves. In the marker test nothing numbered precedes the call, so the sliders, buttons and text fields should number as they do in an empty list, which is what the comparison demands.

The capacity stays at 400 doubles, which is ample for a marker and a few short elements, so the room checks play no part here. The comments on `drawn` have to change as well, because they speak of an empty list as the only possibility. They should say that the empty list is the default and that `start` stands for what earlier calls wrote. The builders themselves need no change, because these expectations describe how they should already behave.

@@ -115,11 +115,13 @@
         // returned, which run keeps out of the text's result.
         return e == 0 ? status : e;
     }
-    // The list after a successful call of the text on an empty list.
-    std::vector<double> drawn(const std::string& text) {
-        // A fresh list makes each expectation start with the subplot marker and lets curve numbers
-        // begin at 1, so calls within one test do not depend on each other.
-        open(400);
+    // The list after a successful call of the text on a list that holds the doubles of start, by
+    // default on an empty list.
+    std::vector<double> drawn(const std::string& text, const std::vector<double>& start = {}) {
+        // The empty list makes each expectation start with the subplot marker and lets curve
+        // numbers begin at 1, so calls within one test do not depend on each other. A start stands
+        // for what earlier calls wrote; it comes back in front of the new elements.
+        open(400, start);
         EXPECT_EQ(call(text), 0) << text;
         EXPECT_EQ(left, 0) << text;
         EXPECT_TRUE(guards_kept()) << text;
@@ -271,6 +273,8 @@
               join({subplot_marker(0), button(67, 1, 0, K, "Reset all", 2)}));
     // An empty label writes no button, yet the subplot marker is still put into the empty list.
     EXPECT_EQ(drawn("pushbutton('')"), subplot_marker(0));
+    // A list that has its marker stays as it is.
+    EXPECT_EQ(drawn("pushbutton('')", subplot_marker(0)), subplot_marker(0));
 }
 
 TEST_F(Controls, PopupMenus) {
@@ -287,6 +291,12 @@
     EXPECT_EQ(drawn("popupmenu('', {'', 'abcdefgh'}, 2, id=3)"),
               join({subplot_marker(0), control(70, 3, 0, {2, -1, 2, 0, 10, 0, 0, 0, 0, K},
                                                std::string("\0abcdefgh\0", 10))}));
+    // Behind the tab stops of an earlier call the menu is the same element, without a marker of
+    // its own.
+    const std::vector<double> before = drawn("settabs('Name\\tValue')");
+    EXPECT_EQ(drawn("popupmenu('Mode', {'Off', 'On'}, 2)", before),
+              join({before, control(70, -1, 0, {2, -1, 2, 4, 7, 0, 0, 0, 0, K},
+                                    std::string("ModeOff\0On\0", 11))}));
 }
 
 TEST_F(Controls, TextFields) {
@@ -516,8 +526,28 @@
         {"vertcontrols(0)", control(73, -1, -1, {0}, "")},
         {"vertcontrols(int8(2))", control(73, -1, -1, {1}, "")},
     };
-    for (const auto& c : cases)
+    // Both kinds carry the curve number -1, so behind a slider the element is the same as in an
+    // empty list.
+    const std::vector<double> before =
+        join({subplot_marker(0), slider(65, 1, 0, 1, -1, {0.5}, {K}, "Gain")});
+    for (const auto& c : cases) {
         EXPECT_EQ(drawn(c.text), join({subplot_marker(0), c.element})) << c.text;
+        EXPECT_EQ(drawn(c.text, before), join({before, c.element})) << c.text;
+    }
+}
+
+// The marker is written into an empty list only: a list that already holds it ends up the same.
+TEST_F(Controls, MarkerIsNotRepeated) {
+    for (const char* text :
+         {"slider('a\\tb', [1; 2], [0 3], 'l')", "button('x\\ny', [1; 0], 'c')",
+          "pushbutton('A\\nB')", "popupmenu('Mode', {'Off', 'On'}, 2)",
+          "textfield('a\\tb', '%.1f', [1 2], 'r', 9)", "settabs('Name\\tValue')",
+          "vertcontrols(true)"}) {
+        const std::vector<double> fresh = drawn(text);
+        // More than the five doubles of the marker, so the comparison covers an element.
+        ASSERT_GT(fresh.size(), 5u) << text;
+        EXPECT_EQ(drawn(text, subplot_marker(0)), fresh) << text;
+    }
 }
 
 // Failures of settabs and vertcontrols write nothing and remove the argument all the same.
